The ANSI encoder can only move through a text by storing every byte, so measuring or skipping encoded text needs a scratch buffer that is then thrown away. Let Next accept a null output pointer to count and pass over bytes, with CountBytes needing no buffer.

Next stores each encoded byte through out without looking at the pointer, so the only way to advance an encoder is to give it real memory. CountBytes shows the cost: it fills a 1024-byte local array piece by piece, adds up the returned counts and never looks at the contents. A caller that wants to skip the first bytes of a text, or to measure what is left from the current place, needs the same kind of throwaway array.

I let a null out mean that bytes are counted but not stored. The alternative is a second loop in CountBytes that only counts, but it would have to repeat the zero-unit stop and the surrogate-pair rule, and the two loops could drift apart. With one loop, the count and the bytes written always follow the same rules. index_ advances in the same way in both modes, so a caller can skip with a null pointer and then continue with a real buffer.

CountBytes can then make a single call. Each pass of the loop consumes at least one unit and yields exactly one byte, so the text's length is enough capacity to reach the end. An empty text gives a capacity of 0 and a count of 0. The comment above the loop speaks of out being full, which no longer fits a null pointer, so it has to speak of capacity instead.

Take the four units of "A", a surrogate pair and "B". Today CountBytes gets 3 from its first call to Next and 0 from its second, and returns 3; afterwards it returns 3 from one call with capacity 4. Next with a null pointer and capacity 2 writes through null today. Afterwards it returns 2, and a following call with a real buffer yields the single byte for "B". A test should pin down that skip followed by a normal read, as well as the count for a text with a zero unit in the middle.

@@ -95,8 +95,9 @@
     const char16_t* units = text_.Text();
     const int32_t length = text_.Length();
     int32_t n = 0;
-    // Stops at a zero unit, at the end of the text or when out is full; index_ keeps the place for
-    // the next call.
+    // Stops at a zero unit, at the end of the text or after capacity bytes; index_ keeps the place
+    // for the next call. With a null out the bytes are counted and passed over but stored nowhere,
+    // so a caller can measure or skip part of a text without a buffer.
     while (n < capacity && index_ < length && units[index_] != 0) {
         const char16_t u = units[index_++];
         int32_t b = gWideToAnsi(u);
@@ -107,7 +108,8 @@
             if (u >= 0xD800 && u < 0xDC00 && index_ < length && units[index_] >= 0xDC00 && units[index_] < 0xE000)
                 ++index_;
         }
-        out[n++] = uint8_t(b);
+        if (out) out[n] = uint8_t(b);
+        ++n;
     }
     return n;
 }
@@ -115,8 +117,7 @@
 int64_t gCStream::AnsiEncoder::CountBytes(const gCString& text)
 {
     AnsiEncoder encoder(text);
-    uint8_t piece[1024];
-    int64_t total = 0;
-    while (int32_t n = encoder.Next(piece, int32_t(sizeof(piece)))) total += n;
-    return total;
+    // No unit gives more than one byte, so a capacity of the text's length always reaches the end
+    // in a single call.
+    return encoder.Next(nullptr, text.Length());
 }
